The harmonic bars on a type's screen have no level scale, so a viewer cannot tell whether a harmonic sits 20 or 40 dB below the strongest one. Show labelled reference marks at -20 and -40 dB across the bars, without changing the bars' heights.

Each bar's height comes from `fill`, which is `1 + dB / 60` limited to the range 0 to 1. That mapping exists only inside the loop in `paintHarmonics`, and the only text drawn there is the harmonic number, `h + 1`. The picture therefore shows which harmonic is taller, but gives nothing to read a level against. In a column 33 pixels high, a harmonic at -20 dB fills 22 pixels and one at -40 dB fills 11, and today both are just unlabelled amber blocks.

The marks have to use the same mapping as the bars, otherwise the scale could drift away from what it measures. I move the expression into a small helper, `harmonicFill`, and call it for both. The bars keep their heights: -30 dB still gives 0.5, and anything at or below -60 dB still gives 0. Repeating the division by 60 in the marks would be shorter, but a later change to the range could then update one place and miss the other.

The marks go on after the loop, because the dim columns and the lit bars are filled rectangles and would cover or tint lines drawn earlier. I use `palette::glass`, a dark colour, so that a mark reads as a thin cut through both lit and dim parts; `palette::glyphDim` would read as a lighter line, not a cut, against the dim columns. In the 33-pixel column the marks fall 11 and 22 pixels below the top. A bar at exactly -20 dB has its top row under the mark, which is acceptable for a one-pixel line.

The labels sit just right of the bars in a 9-pixel font, smaller than the 12-pixel harmonic numbers because the two marks are only 11 pixels apart in that example. The screen probably has enough free glass there, but the rendered picture should be checked for clipping. A test could pin the mark rows to the tops of bars at -20 and -40 dB.

@@ -166,6 +166,10 @@
                        palette::glyph);
     }
 
+    // The share of a column that a level in dB fills: 1 + dB / 60, so 0 dB fills the column, -30 dB
+    // fills half of it and the -60 dB floor fills nothing.
+    float harmonicFill (float level) { return juce::jlimit (0.0f, 1.0f, 1.0f + level / 60.0f); }
+
     void paintHarmonics (juce::Graphics& g, juce::Rectangle<float> area, int typeIndex)
     {
         auto levels = typeHarmonics (typeIndex);
@@ -177,9 +181,7 @@
         for (size_t h = 0; h < levels.size(); ++h)
         {
             auto column = juce::Rectangle<float> (area.getX() + width * (float) h, area.getY(), width, area.getHeight()).reduced (3.0f, 0.0f);
-            // fill = 1 + dB / 60, so 0 dB fills the column, -30 dB fills half of it and the -60 dB
-            // floor fills nothing.
-            auto fill = juce::jlimit (0.0f, 1.0f, 1.0f + levels[h] / 60.0f);
+            auto fill = harmonicFill (levels[h]);
 
             g.setColour (palette::glyphDim.withAlpha (0.35f));
             g.fillRect (column);
@@ -198,6 +200,17 @@
             auto label = textPath (juce::String ((int) h + 1), legendFont (12.0f), { column.getCentreX(), numbers.getCentreY() + 1.0f });
             g.setColour (palette::glyphDim);
             g.fillPath (label);
+        }
+
+        // The marks at -20 and -40 dB cut across the columns in the dark glass colour, so they show
+        // on lit and dim parts alike. Their labels stand just right of the bars.
+        for (auto level : { -20, -40 })
+        {
+            auto y = area.getBottom() - area.getHeight() * harmonicFill ((float) level);
+            g.setColour (palette::glass);
+            g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+            g.setColour (palette::glyphDim);
+            g.fillPath (textPath (juce::String (level), legendFont (9.0f), { area.getRight() + 9.0f, y }));
         }
     }
 
